On a terminal whose terminfo entry takes direct colours (an `RGB` capability and more than 256 colours, as xterm-direct has), the sixteen PC colours are always sent as palette numbers. Where the entry reads a number from 8 up as a red, green and blue value, the bright foregrounds come out almost black. Colours that such an entry does not number should be sent as their PC red, green and blue values, in the component widths that the entry declares. Colours that it does number, and terminals without direct colour, should be drawn as they are today.

`ColoursOfEntry` reads the `colors` number of the terminfo entry, and `Look` uses it for one decision. With 16 colours or more, a bright foreground is its dark colour number plus 8, and with fewer it is the dark colour in bold. That is right for entries whose `setaf` takes a palette index, because index 8 and up are then the bright colours.

Direct-colour entries break that assumption. They report a very large `colors`, typically 0x1000000, and their `setaf` treats the parameter as a packed red, green and blue value. Only a few low numbers are set aside for palette colours, commonly 0 to 7. `Look` sees a count far above 16, adds 8, and passes a number from 8 to 15, which such an entry reads as a colour with no red, no green and a trace of blue.

Take attribute 0x1F, bright white on blue, with 0x1000000 colours and eight palette numbers. The foreground is 15, so the present lines compute `kAnsiColourOfPc[7] + 8`, which is 15. As a packed value that is red 0, green 0, blue 15, so the text is practically black on blue. The background is `kAnsiColourOfPc[1]`, which is 4, and is still drawn as the palette's blue. With the new lines the foreground parameter is 0xFFFFFF and the background stays 4.

Attribute 0x09, bright blue on black, shows the same thing with a different component mix. Today the foreground parameter is 4 + 8 = 12, again nearly black, and this time on a black background. The new parameter is 0x5555FF, or 5592575, which is the PC's bright blue. All eight bright foregrounds are affected, so any highlighted text is hard or impossible to read on such a terminal.

The smallest remedy would be to treat a direct-colour entry as an eight-colour one and let the existing bold path handle the bright colours. I decide against it, because bold only brightens the colour where the terminal chooses to do so, and many terminals merely thicken the glyph. The entry offers a way to ask for the exact colour, so using it is more faithful to a PC screen, and it costs only a table of sixteen values.

The opposite choice would be to send all sixteen colours as red, green and blue. That would change the dark colours and backgrounds, which work today and follow the palette the user has configured. It would also be ambiguous. Dark blue is 0x0000AA, or 170, and an entry that sets aside 256 palette numbers would read 170 as an index. So the rule is per colour: if the entry numbers the colour, send the number, and otherwise send its components.

To apply that rule I need to know how many numbers are palette numbers. The extended capability `CO` states this for direct-colour entries, and `Colours::indexed` holds it in place of the former `count`. Where `CO` is absent I assume 8, which keeps the dark colours and backgrounds as the numbers they are today. An entry with `CO` at 16 or more also keeps its present output, since 8 to 15 are real palette colours there. If `CO` is below 8, the dark colours above it, in the foreground and the background alike, go out as components too.

`RGB` is also an extended capability, and it can be a boolean, a number or a string. As a boolean it means that the bits needed for the colour count are shared out, so 0x1000000 colours need 24 bits and give 8 to each component. As a number it gives the width of every component, and as a string it lists the three widths, such as `5/6/5`. `RgbBitsOfEntry` tries the three forms in that order, and `Capability` already turns both failure values of `tigetstr` into a null pointer.

The PC colours are kept as eight-bit components, so `Scaled` maps each one to the declared width with rounding. At 8 bits it changes nothing: 85 gives (85 * 255 + 127) / 255, which is 85. With `5/6/5`, bright blue becomes red 10, green 21 and blue 31, and these pack into 21183. Full intensity always maps to the largest value of the component, so bright white is all ones at any width.

The guard at 256 colours matters. A 256-colour entry may carry `RGB` just to advertise that the terminal understands direct colour, while its `setaf` still takes an index. Without the guard, the boolean form would divide 8 bits into 3, 3 and 2 and send packed values to an indexed capability, which would spoil colours that are right today. Widths outside 1 to 10 and strings that do not parse count as no direct colour. The upper limit keeps the packed value within 30 bits, so it always fits an `int`.

I consult `RGB` only when `setaf` and `setab` are in use, because it describes those two capabilities. The older `setf` and `setb` count blue before red and have no packed form that I can rely on, so they keep their numbering. `ColourParameter` now makes the choice of order for both foreground and background, which lets `Look` drop its two near-identical branches. A background is at most 7, so it never takes the bright offset.

Bold needs the matching adjustment. `HasBright` is true for a direct-colour entry and for one with at least 16 palette numbers, and `Look` adds bold only when it is false. For entries without direct colour this is the same comparison with 16 as before, on the same number. An eight-colour terminal therefore still gets bold plus the dark number, and a 256-colour one still gets the number plus 8. The path without colour returns before any parameter is computed, so it still sends only the attributes that are switched off and blinking.

The console calls `LookUpTerminal` with the screen's descriptor and gets the same structure of finished strings as before. Only the text of some attribute sequences differs, and the colour sequences for bright foregrounds grow by some bytes each on these terminals. `tigetflag`, `tigetnum` and `tigetstr` should find the extended names in any ncurses recent enough to ship direct-colour entries. A library that does not know them reports them as absent, and the output is then what it is today.

A test should look up a direct-colour type such as xterm-direct, where the database has it, and check that attribute 0x1F carries 255 for all three foreground components and that 0x09 carries 85, 85 and 255. It should also check that attribute 0x17 still uses the plain numbers 7 and 4. For xterm-256color, attribute 0x09 should still be drawn with number 12, and an eight-colour type should still use bold. The `5/6/5` form needs an entry compiled for the purpose, so the values worked out above are the ones to expect there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
     "vt102",     "vt220",  "vt320",    "vt420",      "vt520",   "vte",     "wezterm", "xterm",
 };
 
+// The 16 PC colours as 0xRRGGBB, in PC order (blue before red), the bright ones last.
+constexpr int kRgbOfPc[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 /// The string capability `name` of the entry set up; nullptr where it has none.
 const char* Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -42,19 +49,56 @@
 /// The capability `name` as it is sent; "" where the entry has none.
 std::string Plain(const char* name) { return Evaluated(Capability(name)); }
 
+/// How many bits each component has in the parameter of a direct colour, red the highest; all 0
+/// where the entry has no direct colours.
+struct RgbBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
 /// What the entry set up has to draw in colour with.
 struct Colours {
   const char* foreground = nullptr;  // setaf, or else setf
   const char* background = nullptr;  // setab, or else setb
   bool ansi_order = true;            // setaf and setab count red before blue, setf and setb not
-  int count = 0;
-};
+  int indexed = 0;                   // parameters below this are numbers of palette colours
+  RgbBits rgb;                       // what the other parameters are made of
+
+  bool Direct() const { return rgb.red > 0; }
+  /// True when a bright colour has a parameter of its own.
+  bool HasBright() const { return Direct() || indexed >= 16; }
+};
+
+/// The direct colours of the entry set up, which has `count` colours, from its extended
+/// capability RGB: a flag (the bits of `count` shared out), a number (the bits of each
+/// component) or a string ("8/8/8"). With 256 colours or fewer the parameters are palette
+/// numbers, whatever RGB says.
+RgbBits RgbBitsOfEntry(int count) {
+  if (count <= 256) return {};
+  RgbBits bits;
+  if (tigetflag("RGB") > 0) {
+    int width = 0;
+    while (((count - 1) >> width) != 0) ++width;
+    bits.red = bits.green = (width + 2) / 3;
+    bits.blue = width - bits.red - bits.green;
+  } else if (int each = tigetnum("RGB"); each > 0) {
+    bits = {each, each, each};
+  } else if (const char* list = Capability("RGB")) {
+    if (std::sscanf(list, "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3) return {};
+  }
+  // Up to 10 bits each, the whole parameter fits an int.
+  for (int width : {bits.red, bits.green, bits.blue}) {
+    if (width < 1 || width > 10) return {};
+  }
+  return bits;
+}
 
 /// The entry's colours; none without `colour`, and none on a terminal of fewer than 8.
 Colours ColoursOfEntry(bool colour) {
   Colours colours;
-  colours.count = tigetnum("colors");
-  if (!colour || colours.count < 8) return {};
+  int count = tigetnum("colors");
+  if (!colour || count < 8) return {};
   colours.foreground = Capability("setaf");
   colours.background = Capability("setab");
   if (colours.foreground == nullptr || colours.background == nullptr) {
@@ -63,6 +107,13 @@
     colours.ansi_order = false;
   }
   if (colours.foreground == nullptr || colours.background == nullptr) return {};
+  colours.indexed = count;
+  if (colours.ansi_order) colours.rgb = RgbBitsOfEntry(count);
+  if (colours.Direct()) {
+    // CO is how many palette numbers are left among the direct colours: the 8 ANSI ones if unsaid.
+    colours.indexed = tigetnum("CO");
+    if (colours.indexed < 0) colours.indexed = 8;
+  }
   return colours;
 }
 
@@ -75,24 +126,35 @@
   return out;
 }
 
-/// How a cell of PC attribute `attribute` is drawn. A bright foreground on a terminal of fewer
-/// than 16 colours is its colour in bold.
+/// The colour component `level` (0-255) in `bits` bits, rounded.
+int Scaled(int level, int bits) { return (level * ((1 << bits) - 1) + 127) / 255; }
+
+/// The parameter that stands for PC colour `pc_colour` (0-15): its palette number where the
+/// entry has one, else its red, green and blue. Where bright colours have no parameter, that of
+/// the dark colour.
+int ColourParameter(int pc_colour, const Colours& colours) {
+  int dark = pc_colour & 7;
+  int number = colours.ansi_order ? kAnsiColourOfPc[dark] : dark;
+  if (pc_colour >= 8 && colours.HasBright()) number += 8;
+  if (!colours.Direct() || number < colours.indexed) return number;
+  int rgb = kRgbOfPc[pc_colour];
+  int red = Scaled((rgb >> 16) & 0xFF, colours.rgb.red);
+  int green = Scaled((rgb >> 8) & 0xFF, colours.rgb.green);
+  int blue = Scaled(rgb & 0xFF, colours.rgb.blue);
+  return (((red << colours.rgb.green) | green) << colours.rgb.blue) | blue;
+}
+
+/// How a cell of PC attribute `attribute` is drawn. A bright foreground on a terminal without
+/// bright colours (fewer than 16, and none direct) is its dark colour in bold.
 std::string Look(int attribute, const Colours& colours) {
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 7;
-  bool bright = foreground >= 8;
   bool blink = (attribute & 0x80) != 0 && Capability("blink") != nullptr;
-  bool bold = bright && colours.count < 16 && Capability("bold") != nullptr;
+  bool bold = foreground >= 8 && !colours.HasBright() && Capability("bold") != nullptr;
   if (colours.foreground == nullptr) return AttributesOff(blink, false);
   std::string out = AttributesOff(blink, bold);
-  int bright_offset = bright && colours.count >= 16 ? 8 : 0;
-  if (colours.ansi_order) {
-    out += Evaluated(colours.foreground, kAnsiColourOfPc[foreground & 7] + bright_offset);
-    out += Evaluated(colours.background, kAnsiColourOfPc[background]);
-  } else {
-    out += Evaluated(colours.foreground, (foreground & 7) + bright_offset);
-    out += Evaluated(colours.background, background);
-  }
+  out += Evaluated(colours.foreground, ColourParameter(foreground, colours));
+  out += Evaluated(colours.background, ColourParameter(background, colours));
   return out;
 }
 
